Profile pictures that are wider or taller than the rectangle they are shown in come out squashed, so faces look distorted. A picture should fill its rectangle with its own proportions kept, showing the middle part and losing the overhanging edges evenly on both sides.

ShowTexture sets uvRect to {0, 0, 1, 1} for whatever texture it receives, so the whole picture is mapped onto the whole rectangle. That is right only when the two have the same proportions. A 200 x 100 picture in a 100 x 100 rectangle has its width halved relative to its height, and a 100 x 200 one is flattened in the same way. The pictures come from the social network, so this class cannot count on their shape.

uvRect already selects the part of the texture that is drawn, so choosing a centred part with the rectangle's proportions solves this without touching the pixels. Cropping in Decode would be the wrong place, because the decoded texture is cached and shared by images whose rectangles may differ. Fitting the whole picture inside the rectangle would leave empty bands, and the grey silhouette the templates put underneath would show through them. DrawingRect gives the rectangle, and it falls back to 100 x 100 when there is no RectTransform.

I compare the texture's width times the rectangle's height with the texture's height times the rectangle's width. If the first product is larger, the picture is too wide and loses its sides; otherwise it loses its top and bottom. For 200 x 100 in a 100 x 100 rectangle, the products are 20000 and 10000, so uvRect becomes {0.25, 0, 0.5, 1} instead of {0, 0, 1, 1}. A 100 x 200 picture gives {0, 0.25, 1, 0.5}. When the proportions match, the result is still {0, 0, 1, 1}.

A rectangle with no width or height would lead to a division by zero or an empty crop, so that case keeps the full texture, as does a null texture. The proportions are read when the picture is shown, which suits rows and avatars of fixed shape; whether every template has its size by then still has to be checked. A test should pin down uvRect for a wide, a tall and a square picture, and that clearing the picture restores the full rectangle.

@@ -18,6 +18,21 @@
 using Shared::Model::SocialNetworks::SocialNetworkPicture;
 
 void Log(const std::string& message) { Engine::Services::Log().Info("SocialNetworkUserImage: " + message); }
+
+// The middle part of the texture with the proportions of `rect`, in texture coordinates: the
+// picture fills the rectangle and loses its overhanging edges instead of being squashed.
+Engine::RectF CenteredCrop(const Engine::Texture2D& texture, const Engine::RectF& rect) {
+    const float across = static_cast<float>(texture.Width()) * rect.height;
+    const float down = static_cast<float>(texture.Height()) * rect.width;
+    // An empty rectangle has no proportions to keep.
+    if (across <= 0 || down <= 0) return {0, 0, 1, 1};
+    if (across > down) {
+        const float width = down / across;
+        return {(1 - width) / 2, 0, width, 1};
+    }
+    const float height = across / down;
+    return {0, (1 - height) / 2, 1, height};
+}
 
 // Null stands for no picture, unreadable bytes and a decoder exception alike; the caller caches it
 // as a missing picture.
@@ -97,7 +112,8 @@
 void SocialNetworkUserImage::ShowTexture(std::shared_ptr<const Engine::Texture2D> texture) {
     if (!texture) Log("texture == null");
     pixels = std::move(texture);
-    uvRect = {0, 0, 1, 1};
+    // Cropped per image, as images of other proportions may share the texture.
+    uvRect = pixels ? CenteredCrop(*pixels, DrawingRect()) : Engine::RectF{0, 0, 1, 1};
     SetEnabled(pixels != nullptr);
 }
 
